The FPGA window tests cover the region map only in part. The GbE block is checked by writing and reading through its own two regions, so a wrong base address shared by both would pass. The address of Spare11 stands only in a comment. The audio-processor windows, the Morse identity loader and the control-frame port are not exercised at all.

Please have the tests check these regions against the simulated board: plain words at their documented physical addresses, and ports by what the board records. A register window at the wrong address drives the wrong hardware while each call still reports success.

The window layer addresses registers by region number and byte offset, so its correctness depends on each region number leading to the right physical address. A test that only looks at return codes, or that reads a value back through the same layer, cannot tell whether that address is right. The fixture already has the independent view that is needed: physWord reads the simulated board at a physical address and does not go through the window functions.

That view is used unevenly today. The width checks look at 0xFF200100 for EthernetSetup, and the distance-limit checks look at 0xFF300000 plus an offset for Mailbox. The GbE check writes 0x55 through GbeWrite at offset 8 and reads it back through GbeRead at offset 8. The comment there says that regions 15 and 16 are the same block, and the check proves exactly that, but it does not show where the block is.

Suppose both GbE regions had a base of 0xFF200C00 instead of 0xFF200B00. The present lines write 0x55, read 0x55 and pass. With one more comparison, of physWord at the documented base plus 8, the test looks at 0xFF200B08, where the stray write has not arrived, and fails. With the correct base it finds 0x55 there and passes.

Spare11 has a similar gap. The narrow-read test writes 0x44332211, 0x88776655 and 0xCCBBAA99 to it, and a trailing comment names 0xFF200200 as the address. A comment checks nothing, so I want those three words compared at the region's address and at offsets 4 and 8 from it. This also strengthens the rest of that test, because its expected halves and bytes assume that the three words are stored in that order.

I put the addresses into one table of region and physical address, kRegionAddresses, with a small lookup, regionPhys. The alternative is to repeat the literals at each new check, as the present lines do with 0xFF200100. Once several tests need the same addresses, it becomes hard to see which region a literal belongs to, and a typing error in one of them looks like a fault of the window layer. The table must not be derived from the window layer itself, or the comparison would be circular, so it holds the documented addresses as plain numbers.

The lookup reports a test failure when a region has no entry. Returning 0 silently would lead to a confusing mismatch later, because physWord would then be asked for an address outside the simulated window and would give back its preset value. The explicit failure names the region number, which is what a person extending the table needs.

For regions that are ordinary words, one test covers both directions. It first writes a different value at each physical address from the board's side, then reads all of them through their regions. It then writes different values through the regions and reads them back from the board's side. Filling everything before comparing anything matters, because writing and checking one region at a time would not show as clearly which region's value turned up in the wrong place.

As an example, take ApLevel and ApPeak, regions 22 and 23, at 0xFF200B90 and 0xFF200B94. The test stores 0x5A16 and 0x5A17 there. If the two addresses were exchanged in the window layer, reading region 22 would give 0x5A17 and the comparison would fail with the region number in its message. With the right addresses, region 22 gives 0x5A16. The present tests read neither region, so such an exchange would pass unnoticed.

The audio-processor windows need another approach for writes. The board's interface promises a log of every write to windows 18 to 24, with the window number and the value, while it promises plain-word reads only for the meter windows 21 to 23. I therefore check writes against that log and do not assume that a written control word can be read back. Each region writes 0xA500 plus its own number, so the entry for ApWord1 has to show window 18 and the value 0xA512.

The same test sends three words in one call from ApWord1. Since the windows are adjacent words, the log has to show windows 18, 19 and 20 with the values 1, 2 and 3. This pins the spacing of the windows as well as their individual addresses. The checks count from the number of writes found at the start, so they do not depend on the log being empty.

The Morse identity loader is a port with an edge-triggered strobe: the data word is at offset 0, and the index with its strobe in bit 3 is at offset 4. Writing 5 to the index word must latch nothing, and writing 13 afterwards must put the data into slot 5. Writing 13 again with a new data word must leave the slot alone, because the strobe has not risen. Beginning with the strobe low makes the test independent of the state in which the loader starts.

The control-frame port takes 28 words. I send 27 of them, check that the frame count has not moved, and then send the last word at offset 108. The count must rise by one and the recorded frame must hold the words in order, which ties the start of the region to the first word of the frame. The words are the numbers 1 to 28 and do not carry correct parity. The board keeps parity errors in a counter separate from the count of complete frames, so this should not matter for what I compare.

Some regions stay out of the table on purpose. DigMpxGain, for instance, has no physical address in the simulated board's description, and a guessed number in a test would be worse than none. The key matrix and the status port answer with values computed by the board, so comparing plain words there would test the simulation more than the window layer. The table is easy to extend when an address is documented.

The existing checks keep their meaning. The width and misalignment checks still expect 0 at EthernetSetup, now through the table's 0xFF200100. The Mailbox checks still look at 0x40000 and 0x40004 from 0xFF300000, and at 0xCFFFFC from it, which is the same 0xFFFFFFFC as before. The comment at the top of the tests needs a sentence on ports, since comparing words at a physical address is no longer the only way in which results are judged. Only the tests change, so nothing else in the program has to follow.

@@ -16,10 +16,29 @@
 // then use by region and byte offset. The results are compared with what physWord, or a separate
 // simctl process, finds at the physical address. The fixture resets the window state after the
 // sandbox is set up, so a test starts unmapped and has to call initAxi before its transfers can
-// succeed.
+// succeed. Regions that are ports of the FPGA are checked by what the simulated board records of
+// the writes instead.
 const char* const kLw = "/sys/class/fpga-bridge/lwhps2fpga/enable";
 const char* const kF2h = "/sys/class/fpga-bridge/fpga2hps/enable";
 const char* const kH2f = "/sys/class/fpga-bridge/hps2fpga/enable";
+
+// Where the first word of a region lies on the board. The numbers are written out here and not
+// taken from the window layer, which is what they check.
+struct RegionAddress {
+    FpgaRegion region;
+    uint64_t phys;
+};
+const RegionAddress kRegionAddresses[] = {
+    {FpgaRegion::MpxDigSrc, 0xFF200084},
+    {FpgaRegion::Spare11, 0xFF200200},
+    {FpgaRegion::EthernetSetup, 0xFF200100},
+    {FpgaRegion::Mailbox, 0xFF300000},
+    {FpgaRegion::GbeWrite, 0xFF200B00},
+    {FpgaRegion::GbeRead, 0xFF200B00},
+    {FpgaRegion::ApMeter, 0xFF200B8C},
+    {FpgaRegion::ApLevel, 0xFF200B90},
+    {FpgaRegion::ApPeak, 0xFF200B94},
+};
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next call already sees the new text.
@@ -50,6 +69,20 @@
     uint32_t v = 0xDEADDEAD;
     simFpgaRead(phys, &v);
     return v;
+}
+
+uint64_t regionPhys(FpgaRegion region)
+{
+    for (const RegionAddress& entry : kRegionAddresses)
+        if (entry.region == region)
+            return entry.phys;
+    ADD_FAILURE() << "no physical address for region " << int(fpgaRegionNumber(region));
+    return 0;
+}
+
+int writeRegionWord(FpgaRegion region, uint32_t offset, uint32_t value)
+{
+    return fpgaWriteWords(&value, 1, FpgaWidth::Word32, region, offset);
 }
 
 class FpgaWindows : public SandboxTest {
@@ -128,6 +161,31 @@
     setFpgaBridgeMode(3);
 }
 
+TEST_F(FpgaWindows, PlainRegionsLieAtTheirPhysicalAddresses)
+{
+    ASSERT_EQ(initAxi(), 0);
+    // Each region gets a value of its own, and all are stored before the first is compared, so
+    // regions with exchanged addresses show up.
+    const FpgaRegion readable[] = {FpgaRegion::MpxDigSrc, FpgaRegion::Spare11, FpgaRegion::EthernetSetup,
+                                   FpgaRegion::Mailbox,   FpgaRegion::GbeRead, FpgaRegion::ApMeter,
+                                   FpgaRegion::ApLevel,   FpgaRegion::ApPeak};
+    for (FpgaRegion region : readable)
+        ASSERT_EQ(simFpgaWrite(regionPhys(region), 0x5A00u + fpgaRegionNumber(region)), 0);
+    for (FpgaRegion region : readable) {
+        uint32_t r = 0;
+        EXPECT_EQ(fpgaReadWords(&r, 1, FpgaWidth::Word32, region, 0), 0);
+        EXPECT_EQ(r, 0x5A00u + fpgaRegionNumber(region)) << "region " << int(fpgaRegionNumber(region));
+    }
+
+    const FpgaRegion writable[] = {FpgaRegion::MpxDigSrc, FpgaRegion::Spare11, FpgaRegion::EthernetSetup,
+                                   FpgaRegion::Mailbox, FpgaRegion::GbeWrite};
+    for (FpgaRegion region : writable)
+        ASSERT_EQ(writeRegionWord(region, 0, 0xC300u + fpgaRegionNumber(region)), 0);
+    for (FpgaRegion region : writable)
+        EXPECT_EQ(physWord(regionPhys(region)), 0xC300u + fpgaRegionNumber(region))
+            << "region " << int(fpgaRegionNumber(region));
+}
+
 TEST_F(FpgaWindows, RegionsAndWidthCodes)
 {
     uint32_t v = 0x55, dest[2] = {7, 7};
@@ -144,7 +202,8 @@
     // write arrived.
     for (FpgaWidth width : {FpgaWidth::Top8, FpgaWidth::Upper16, static_cast<FpgaWidth>(3)}) {
         EXPECT_EQ(fpgaWriteWords(&v, 1, width, FpgaRegion::EthernetSetup, 0), 0);
-        EXPECT_EQ(physWord(0xFF200100), 0u) << "width " << int(width) << " writes nothing";
+        EXPECT_EQ(physWord(regionPhys(FpgaRegion::EthernetSetup)), 0u)
+            << "width " << int(width) << " writes nothing";
     }
     // An unknown width is an error for reads, unlike for writes, and the destination keeps its
     // preset 7.
@@ -152,11 +211,12 @@
     EXPECT_EQ(dest[0], 7u);
     EXPECT_EQ(fpgaWriteWords(&v, 1, FpgaWidth::Word32, FpgaRegion::EthernetSetup, 2), -2)
         << "a misaligned store is refused";
-    EXPECT_EQ(physWord(0xFF200100), 0u);
+    EXPECT_EQ(physWord(regionPhys(FpgaRegion::EthernetSetup)), 0u);
     // Regions 15 and 16 are the same block.
     ASSERT_EQ(fpgaWriteWords(&v, 1, FpgaWidth::Word32, FpgaRegion::GbeWrite, 8), 0);
     ASSERT_EQ(fpgaReadWords(dest, 1, FpgaWidth::Word32, FpgaRegion::GbeRead, 8), 0);
     EXPECT_EQ(dest[0], 0x55u);
+    EXPECT_EQ(physWord(regionPhys(FpgaRegion::GbeWrite) + 8), 0x55u);
 
     // Closing turns the bridge off again as well as dropping the mapping.
     EXPECT_EQ(closeAxi(), 0);
@@ -174,15 +234,16 @@
     for (size_t i = 0; i < words.size(); i++)
         words[i] = static_cast<uint32_t>(i + 1);
     EXPECT_EQ(fpgaWriteWords(words.data(), 0x10002, FpgaWidth::Word32, FpgaRegion::Mailbox, 0), -1);
-    EXPECT_EQ(physWord(0xFF300000 + 0x40000), 0x10001u) << "the word at distance 0x40000 is written";
-    EXPECT_EQ(physWord(0xFF300000 + 0x40004), 0u);
+    const uint64_t mailbox = regionPhys(FpgaRegion::Mailbox);
+    EXPECT_EQ(physWord(mailbox + 0x40000), 0x10001u) << "the word at distance 0x40000 is written";
+    EXPECT_EQ(physWord(mailbox + 0x40004), 0u);
 
     // Region 14 lies 0xD00000 bytes before the end of the mapping.
     uint32_t pair[2] = {0xAAAA, 0xBBBB}, back[2] = {1, 1};
     // 0xFF300000 + 0xCFFFFC is 0xFFFFFFFC, the last word of the mapping. The first word of the
     // pair fits and is transferred, the second does not, so -1 can follow a partial transfer.
     EXPECT_EQ(fpgaWriteWords(pair, 2, FpgaWidth::Word32, FpgaRegion::Mailbox, 0xCFFFFC), -1);
-    EXPECT_EQ(physWord(0xFFFFFFFC), 0xAAAAu);
+    EXPECT_EQ(physWord(mailbox + 0xCFFFFC), 0xAAAAu);
     EXPECT_EQ(fpgaReadWords(back, 2, FpgaWidth::Word32, FpgaRegion::Mailbox, 0xCFFFFC), -1);
     EXPECT_EQ(back[0], 0xAAAAu);
     EXPECT_EQ(back[1], 1u) << "nothing read beyond the mapping";
@@ -197,7 +258,10 @@
     ASSERT_EQ(initAxi(), 0);
     // In little-endian order the bytes from offset 0 are 11 22 33 44 55 66 77 88 99 AA BB CC.
     const uint32_t words[3] = {0x44332211, 0x88776655, 0xCCBBAA99};
-    ASSERT_EQ(fpgaWriteWords(words, 3, FpgaWidth::Word32, FpgaRegion::Spare11, 0), 0); // 0xFF200200, in the port page
+    // Spare11 lies in the port page, where the board counts misaligned accesses.
+    ASSERT_EQ(fpgaWriteWords(words, 3, FpgaWidth::Word32, FpgaRegion::Spare11, 0), 0);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(physWord(regionPhys(FpgaRegion::Spare11) + 4 * i), words[i]) << i;
 
     uint16_t halves[4] = {};
     ASSERT_EQ(fpgaReadWords(halves, 4, FpgaWidth::Upper16, FpgaRegion::Spare11, 0), 0);
@@ -219,4 +283,66 @@
     EXPECT_EQ(simState()->fpga.misaligned.load(), 0u) << "every access on a word boundary";
 }
 
+TEST_F(FpgaWindows, AudioProcessorWritesReachTheWindowOfTheirNumber)
+{
+    ASSERT_EQ(initAxi(), 0);
+    const FpgaRegion regions[] = {FpgaRegion::ApWord1, FpgaRegion::ApWord2, FpgaRegion::ApControl,
+                                  FpgaRegion::ApMeter, FpgaRegion::ApLevel, FpgaRegion::ApPeak,
+                                  FpgaRegion::ApEcon};
+    const uint32_t before = simFpgaApWrites();
+    for (FpgaRegion region : regions)
+        ASSERT_EQ(writeRegionWord(region, 0, 0xA500u + fpgaRegionNumber(region)), 0);
+    // The windows are neighbouring words, so one call from ApWord1 fills 18, 19 and 20.
+    const uint32_t frame[3] = {1, 2, 3};
+    ASSERT_EQ(fpgaWriteWords(frame, 3, FpgaWidth::Word32, FpgaRegion::ApWord1, 0), 0);
+
+    ASSERT_EQ(simFpgaApWrites(), before + 10);
+    SimApWrite log[10] = {};
+    ASSERT_EQ(simFpgaApLog(before, log, 10), 10);
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(log[i].window, fpgaRegionNumber(regions[i])) << i;
+        EXPECT_EQ(log[i].value, 0xA500u + fpgaRegionNumber(regions[i])) << i;
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(log[7 + i].window, 18 + i);
+        EXPECT_EQ(log[7 + i].value, frame[i]);
+    }
+}
+
+TEST_F(FpgaWindows, MorseIdentityLatchesOnTheRisingStrobe)
+{
+    ASSERT_EQ(initAxi(), 0);
+    const SimFpgaState& fpga = simState()->fpga;
+    const uint32_t before = fpga.idLatched.load();
+    // The index word holds the slot in bits 0 to 2 and the strobe in bit 3.
+    ASSERT_EQ(writeRegionWord(FpgaRegion::MorseIdentity, 0, 0x1234), 0);
+    ASSERT_EQ(writeRegionWord(FpgaRegion::MorseIdentity, 4, 5), 0);
+    EXPECT_EQ(fpga.idLatched.load(), before) << "the strobe is low";
+    ASSERT_EQ(writeRegionWord(FpgaRegion::MorseIdentity, 4, 5 | 8), 0);
+    EXPECT_EQ(fpga.idLatched.load(), before + 1);
+    EXPECT_EQ(fpga.idWords[5], 0x1234u);
+    // The strobe stays high here, so there is no edge and the new data word is not taken.
+    ASSERT_EQ(writeRegionWord(FpgaRegion::MorseIdentity, 0, 0x5678), 0);
+    ASSERT_EQ(writeRegionWord(FpgaRegion::MorseIdentity, 4, 5 | 8), 0);
+    EXPECT_EQ(fpga.idLatched.load(), before + 1);
+    EXPECT_EQ(fpga.idWords[5], 0x1234u);
+}
+
+TEST_F(FpgaWindows, ControlFrameIsCompleteWithItsLastWord)
+{
+    ASSERT_EQ(initAxi(), 0);
+    const SimFpgaState& fpga = simState()->fpga;
+    const uint32_t before = fpga.frameCount.load();
+    // Plain numbers without correct parity; the board counts parity errors separately.
+    uint32_t words[28];
+    for (uint32_t i = 0; i < 28; i++)
+        words[i] = i + 1;
+    ASSERT_EQ(fpgaWriteWords(words, 27, FpgaWidth::Word32, FpgaRegion::ControlFrame, 0), 0);
+    EXPECT_EQ(fpga.frameCount.load(), before) << "the last word is missing";
+    ASSERT_EQ(writeRegionWord(FpgaRegion::ControlFrame, 27 * 4, words[27]), 0);
+    EXPECT_EQ(fpga.frameCount.load(), before + 1);
+    for (uint32_t i = 0; i < 28; i++)
+        EXPECT_EQ(fpga.frame[i].load(), words[i]) << i;
+}
+
 } // namespace
